Each save of the ex-rights store puts the changed stocks' blocks at the end of the data file, and the blocks they replace stay there unused. The file only grows, it is read whole on each load, and once its end nears the largest offset an index entry can hold, saving a changed stock fails for good. Once a worthwhile amount of unused space has built up, saves should use it again. The index on disk must keep its blocks intact until the new one replaces it, and new blocks must be on disk before that. Indexes older than that one need not stay readable.

WriteZiveStore gathers the block of each changed stock into one string and appends that string to the data file. The stock's entry in the new index then names the new offset, and after the index is replaced nothing names the old block. The space it takes is never used again, so the data file grows with each save that changes a stock.

The waste is larger than the new data, because a block holds all of a stock's events. A stock with 40 events and 80 details has a block of 1 + 40 * 9 + 80 * 5 = 761 bytes. One more event with two details makes a block of 780 bytes, so 19 bytes of news cost 780 bytes of file. ReadZiveStore loads the whole data file, unused blocks included. Worse, the offset test returns false once a block would end past INT32_MAX. From then on every save with a changed stock fails, however little of the file is in use.

Rewriting the data file without its unused blocks looks like the obvious cure, but it conflicts with how a save survives a failure. The data file and the index are two files, and no single step replaces both. If the packed data file were in place and the index write failed, the old index would name offsets that now hold other stocks' bytes. Appending avoids exactly that, and I want to keep the property.

So I leave blocks in use where they are and write new blocks into space that nothing names. The condition is that no block named by the index on disk is touched, since that index stands until WriteFileAtomic replaces it. I therefore read the index file again at save time instead of deriving the used space from the store alone. This also protects the blocks of entries that ReadZiveStore has left out, and the present block of a stock that is about to get a new one.

The store has to count as well. After a failed index write, changed is already false and the store's offsets name blocks that the index on disk does not know. A later save with further events must not overwrite those, so each unchanged stock with an offset contributes its span too. A changed stock does not: its old block is either named by the index on disk, and so protected, or it is free.

GapsToReuse sorts these spans by offset and walks them with a running end. That handles spans that overlap or appear twice, which is the normal case, since most blocks are named by both the index and the store. Neighbouring unused blocks come out as one gap, because gaps are computed afresh for each save. Entries with negative counts are ignored, since CheckIndexEntry refuses them anyway. If the index cannot be read, I return no gaps and the save appends as it does today.

Each block goes into the smallest gap that holds it, and the remainder goes back as a smaller gap. Gaps are kept in a std::multimap ordered by size, so finding one is a lower_bound and not a scan for each stock. I only reuse space once the gaps add up to 64 KB. Below that the waste hardly matters, and a small store keeps the plain single append.

Take a data file of 200000 bytes with one gap of 100000 bytes at offset 20000, and a changed stock whose block is 780 bytes. At present the block goes to offset 200000 and the file grows to 200780 bytes. With the new code it goes to offset 20000, the file stays at 200000 bytes, and a gap of 99220 bytes remains at 20780 for the next block of the same save.

The small case stays as it is. A file holding only the 761-byte block, whose stock gains the event with two details, gets the new block at offset 761 and grows to 1541 bytes under both versions. The old block is still named by the index on disk during that save, so there is no gap at all. On the next save those 761 bytes are free, but they are far below 64 KB, so that save appends at 1541.

Reuse makes one failure worse unless I deal with it. AppendToFile ends with fflush, which hands the bytes to the system but does not force them to disk. After a power loss, an index naming an appended block that never arrived points past the end of the file, and CheckIndexEntry refuses it. An index naming a gap would find an old block there instead, which would probably pass the check and give wrong events. So both ways of writing go through fsync before the index is written. That costs one or two syncs per save, which I accept for the ordering.

The reading order matters for a similar reason. ReadZiveStore reads the data file first and the index second, so a save between the two reads pairs old data with a new index. Today such an entry usually lies past the old data and is dropped, but with reuse it could name old bytes in a gap. Reading the index first turns this round: the old index meets the new data, and one save leaves every block of that index alone. Two saves between the reads could still disturb it, but that window is very small.

Within a save, the append comes before the writes into gaps. If the file did not end at held when the append took place, somebody else has written to it, and the save stops before touching any gap. A failure at either point leaves changed set, so the next call places those blocks again. Gaps are also cut off at INT32_MAX, so an offset from a gap always fits its index field.

What callers see is mostly unchanged: the signatures, the record layouts and the meaning of the result stay. The package code in chart/data_packages.cpp still reads, merges and writes the same way. The difference is for anyone who keeps an index from before an earlier save, because its blocks may now be overwritten. The comment at the top of the source has to say so, and the header's comment, which speaks of appending, should probably be reworded separately.

A test should build more than 64 KB of unused space, for example with a stock whose block of 8000 events without details takes 72001 bytes and is then replaced. The save that replaces it must append, and a later change to a small stock must leave the file size alone while every stock reads back correctly. A second test should keep a copy of the index from before the reusing save, put it back afterwards, and read the earlier events from it. A third should make the index write fail, merge more events and save again, to pin down that blocks known only to the store survive.

@@ -1,17 +1,22 @@
 /*
  * Loads, extends and saves the ex-rights events of stocks, held in a data file of blocks and an
  * index sorted by code. ReadZiveStore builds the store in memory, MergeExRightsBlock adds the
- * events of a package block, and WriteZiveStore appends the blocks of changed stocks and then
- * writes a new index. The stocks must stay in code order, since the merge finds them by binary
- * search. Old blocks are not overwritten, so an index from before a save still points at its own
- * data.
+ * events of a package block, and WriteZiveStore writes the blocks of changed stocks, into space
+ * that nothing names any more or at the end of the data file, and then a new index. The stocks must
+ * stay in code order, since the merge finds them by binary search. A save overwrites no block that
+ * the index on disk names, so the index from before a save still points at its own data. An index
+ * from before an earlier save may not.
  */
 #include "chart/zive_store.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "chart/f10_files.h"
 #include "core/input_log.h"
@@ -24,11 +29,16 @@
 // Codes are six bytes with no terminator, hence memcmp and not a string compare.
 bool CodeLess(const ST_ZiveStock& s, const char* code) { return std::memcmp(s.code, code, 6) < 0; }
 
-// The block of an index entry, one byte and then the events and the details, must lie inside the
-// data file and its events' details inside the block: null when it does.
+// A block is one byte and then the events and the details. The counts must not be negative.
+size_t BlockSize(int events, int details) {
+  return 1 + size_t(events) * sizeof(ST_ExRightsEvent) + size_t(details) * sizeof(ST_ExRightsDetail);
+}
+
+// The block of an index entry must lie inside the data file and its events' details inside the
+// block: null when it does.
 const char* CheckIndexEntry(const ST_ExRightsIdx& e, const std::string& data) {
   if (e.events < 0 || e.details < 0) return "negative counts";
-  const size_t need = 1 + size_t(e.events) * sizeof(ST_ExRightsEvent) + size_t(e.details) * sizeof(ST_ExRightsDetail);
+  const size_t need = BlockSize(e.events, e.details);
   // The offset is tested first, so that the unsigned subtraction cannot wrap. The caller passes
   // only entries with an offset of 0 or more.
   if (size_t(e.offset) > data.size() || data.size() - size_t(e.offset) < need) return "a block past the data file";
@@ -72,21 +82,135 @@
   return events + details;
 }
 
+// Ends the writing of f, ok telling whether it went well so far. The bytes are forced to disk, since
+// an index that names them before they arrive would find whatever lay in their place.
+bool CloseSynced(FILE* f, bool ok) {
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // fclose stands on the left so that the file is closed even after a failed write, and its own
+  // failure counts too.
+  return std::fclose(f) == 0 && ok;
+}
+
 bool AppendToFile(const std::string& path, const std::string& bytes, size_t& at) {
   FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long end = ok ? std::ftell(f) : -1;
-  ok = end >= 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  // fclose stands on the left so that the file is closed even after a failed write, and its own
-  // failure counts too.
-  ok = std::fclose(f) == 0 && ok;
+  ok = end >= 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = CloseSynced(f, ok);
   at = static_cast<size_t>(end);
   return ok;
 }
 
 // A stock keeps what its index entry can count.
 constexpr size_t kMostEvents = INT16_MAX;
+
+// Unused space below this total is left alone, and the file is only appended to.
+constexpr size_t kLeastReuse = 64 * 1024;
+
+// The bytes [at, at + size) of the data file.
+struct Span {
+  size_t at;
+  size_t size;
+};
+
+// The unused stretches of the data file, size to offset, so that the smallest one that holds a
+// block is found by its size.
+using Gaps = std::multimap<size_t, size_t>;
+
+// The stretches of the data file's held bytes that a save may overwrite; none when they add up to
+// too little, or when the index on disk cannot be read and so what it names is not known.
+Gaps GapsToReuse(const ST_ZiveStore& store, const std::string& index, uintmax_t held) {
+  std::string idx;
+  if (!ReadWholeFile(index, idx)) return {};
+  std::vector<Span> used;
+  // The index on disk stands until the new one replaces it, so its blocks are kept, even those of
+  // the stocks that are about to get a new block.
+  for (size_t at = 0; at + sizeof(ST_ExRightsIdx) <= idx.size(); at += sizeof(ST_ExRightsIdx)) {
+    const ST_ExRightsIdx e = LoadLE<ST_ExRightsIdx>(idx.data() + at);
+    if (e.offset >= 0 && e.events >= 0 && e.details >= 0)
+      used.push_back({size_t(e.offset), BlockSize(e.events, e.details)});
+  }
+  // After a failed index write some blocks are named by the store alone.
+  for (const ST_ZiveStock& s : store.stocks)
+    if (!s.changed && s.offset >= 0)
+      used.push_back({size_t(s.offset), BlockSize(static_cast<int>(s.events.size()), DetailCount(s))});
+  std::sort(used.begin(), used.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+
+  // An index offset reaches no further than INT32_MAX. An empty span there closes the last gap.
+  const size_t limit = static_cast<size_t>(std::min<uintmax_t>(held, INT32_MAX));
+  used.push_back({limit, 0});
+  Gaps gaps;
+  size_t end = 0, total = 0;
+  for (const Span& u : used) {
+    const size_t next = std::min(u.at, limit);
+    if (next > end) {
+      gaps.emplace(next - end, end);
+      total += next - end;
+    }
+    // Spans may overlap or repeat, most blocks being named by both the index and the store.
+    end = std::max(end, u.at + u.size);
+  }
+  if (total < kLeastReuse) gaps.clear();
+  return gaps;
+}
+
+// A block and its offset inside the present data file.
+struct PlacedBlock {
+  size_t at;
+  std::string bytes;
+};
+
+bool WriteInPlace(const std::string& path, const std::vector<PlacedBlock>& blocks) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (const PlacedBlock& b : blocks)
+    ok = ok && std::fseek(f, static_cast<long>(b.at), SEEK_SET) == 0 &&
+         std::fwrite(b.bytes.data(), 1, b.bytes.size(), f) == b.bytes.size();
+  return CloseSynced(f, ok);
+}
+
+// Gives the new blocks of one save their offsets, in a gap or else behind the held bytes of the
+// data file, and then writes them all.
+class CBlockPlan {
+ public:
+  CBlockPlan(Gaps gaps, uintmax_t held) : gaps_(std::move(gaps)), held_(held) {}
+
+  // False, offset unchanged, when the block would end past what an index offset can name.
+  bool Place(std::string block, int32_t& offset) {
+    const auto gap = gaps_.lower_bound(block.size());
+    if (gap != gaps_.end()) {
+      const auto [size, start] = *gap;
+      gaps_.erase(gap);
+      if (size > block.size()) gaps_.emplace(size - block.size(), start + block.size());
+      offset = static_cast<int32_t>(start);
+      placed_.push_back({start, std::move(block)});
+      return true;
+    }
+    // Counted from the present end of the file: with 500 bytes held and 34 already gathered, the
+    // next block lies at 534.
+    const uintmax_t at = held_ + appended_.size();
+    if (at > uintmax_t(INT32_MAX) - block.size()) return false;
+    offset = static_cast<int32_t>(at);
+    appended_ += block;
+    return true;
+  }
+
+  bool Write(const std::string& data) const {
+    size_t at = 0;
+    // If the file did not end at held when the append took place, the offsets given are wrong, so
+    // the gaps are not touched and the caller must not write the index.
+    if (!appended_.empty() && (!AppendToFile(data, appended_, at) || at != held_)) return false;
+    return placed_.empty() || WriteInPlace(data, placed_);
+  }
+
+ private:
+  Gaps gaps_;
+  uintmax_t held_;
+  std::string appended_;
+  std::vector<PlacedBlock> placed_;
+};
 
 }  // namespace
 
@@ -106,8 +230,10 @@
   std::string bytes, idx;
   // A file that cannot be read counts as empty, so a missing store gives an empty result rather
   // than an error.
+  // The index comes first: a save between the two reads leaves the blocks of the old index in place,
+  // while a new index could name space that the old data fills with something else.
+  if (!ReadWholeFile(index, idx)) idx.clear();
   if (!ReadWholeFile(data, bytes)) bytes.clear();
-  if (!ReadWholeFile(index, idx)) idx.clear();
   store.dataSize = bytes.size();
   const char* reason = idx.size() % sizeof(ST_ExRightsIdx) != 0 ? "a partial last entry" : nullptr;
   for (size_t at = 0; at + sizeof(ST_ExRightsIdx) <= idx.size(); at += sizeof(ST_ExRightsIdx)) {
@@ -209,33 +335,24 @@
   std::error_code ec;
   const uintmax_t held = std::filesystem::exists(data, ec) ? std::filesystem::file_size(data, ec) : 0;
   if (ec) return false;
-  std::string appended, idx;
+  CBlockPlan plan(GapsToReuse(store, index, held), held);
+  std::string idx;
   for (ST_ZiveStock& s : store.stocks) {
     ST_ExRightsIdx e{};
     std::memcpy(e.code, s.code, 6);
     e.offset = -1;
     if (!s.events.empty()) {
-      if (s.changed) {
-        const std::string block = BlockBytes(s);
-        // Offsets are fixed before anything is written, counting from the present end of the file:
-        // with 500 bytes held and 34 already gathered, the next block lies at 534.
-        const uintmax_t at = held + appended.size();
-        if (at > uintmax_t(INT32_MAX) - block.size()) return false;
-        s.offset = static_cast<int32_t>(at);
-        appended += block;
-      }
+      // Offsets are fixed before anything is written.
+      if (s.changed && !plan.Place(BlockBytes(s), s.offset)) return false;
       e.offset = s.offset;
       e.events = static_cast<int16_t>(s.events.size());
       e.details = DetailCount(s);
     }
     idx.append(reinterpret_cast<const char*>(&e), sizeof e);
   }
-  size_t at = 0;
-  // If the file did not end at held when the append took place, the offsets computed above are
-  // wrong, so the index is not written.
-  if (!appended.empty() && (!AppendToFile(data, appended, at) || at != held)) return false;
+  if (!plan.Write(data)) return false;
   // The blocks now lie at the offsets held in the store, so another call after a failed index
-  // write appends nothing and only writes the index.
+  // write has no block to write, only the index.
   for (ST_ZiveStock& s : store.stocks) s.changed = false;
   return WriteFileAtomic(index, idx.data(), idx.size());
 }
